The odd-run strip test means to reject any name pixel that falls in a gap between or around the five character cells. Today a mark in the 27 columns before the first cell passes unnoticed, so a name drawn too far to the left could slip through. The test should catch marks in all six gaps, including the ones at both edges of the strip. It should also confirm that the character map has the expected width and height before it reads columns from it. The gap check itself should be covered at the edges of gaps and cells.

The odd-run test renders 絵鞆2丁目 with --pixels and collects the columns that contain '#'. It then requires (x - 27) % 81 < 54 for each of them. The comment above that line says that a remainder of 54 to 80 is a gap, which holds only when x - 27 is not negative. In C++ the remainder takes the sign of the dividend, so columns 0 to 26 give remainders from -27 to -1. All of those are below 54, so the test accepts them as if they lay inside a cell.

Two columns show the difference. For column 81 the present expression gives 54 % 81, which is 54, so the mark is rightly rejected as lying in the gap after the first cell. For column 10 it gives -17 % 81, which is -17, so the mark passes although it lies in front of the first cell. A renderer that shifted part of the first character to the left would still satisfy this line as long as some of that character stayed in its cell. That is exactly the kind of position error the test is there to find.

The smallest repair would be to add 54 instead of subtracting 27, because (x + 54) % 81 gives 54 for column 0 and 0 for column 27. That is correct, but it is just as hard to read as the line that hid the mistake, and a failure would still say only that some column was wrong. I prefer to name the gaps directly. With cells of 54 starting at 27 + 81 k, the gaps are 27 wide and start at 81 k, for k from 0 to 5. A small helper, litGaps, returns the numbers of the gaps that contain any of the given columns, and the test compares its result with an empty list. Column 10 then yields a list holding 0, and column 81 yields a list holding 1, so both fail the comparison.

Listing the gaps has one consequence that I have to cover. The modulo expression also says something about columns beyond the strip, while six fixed gaps end at column 431. Five cells of 54 and six gaps of 27 add up to 432, so the cells and gaps together account for every column as long as the map is exactly that wide. The test does not establish the width at the moment: after the exit code it goes straight to columnsWith with everything after the first output line. I therefore check the width line, the number of rows and the length of each row first.

Those shape checks are worth having for their own sake too. columnsWith probably takes the width from the first row and indexes the other rows with it, so an empty or ragged map would stop the test program inside the helper instead of giving a readable failure. With the checks in front, a row of the wrong length is reported as a plain size mismatch. The expected 432 follows from the cell arithmetic. The height of 56 is probably the fixed height of the strip, independent of the name, so it should hold here as well.

Since the fault was in the checking arithmetic and not in the renderer, a correct rendering can never reveal it. The helper needs a test of its own that feeds it columns directly. That test takes the first and last column of each gap, 81 k and 81 k + 26, and expects exactly gap k. It also takes the first and last column of each cell, 27 + 81 k and 80 + 81 k, and expects no gap at all. Column 0 and column 26 are the cases that the old expression gets wrong. Column 27 and column 80 guard against a range that is one column too wide on either side.

The helper relies on std::any_of, so I include the algorithm header directly instead of hoping that a Qt header brings it in. The helper belongs in the unnamed namespace, next to columnsWith, because nothing outside this test needs it.

The stricter check should pass with the renderer as it stands. The gaps after each of the five cells are already required to be dark, and the first character is most likely placed in its cell in the same way as the others. If the front gap did turn out to be lit, that would be a real positioning fault, and the failure would be the right answer.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,19 @@
             columns.append(static_cast<int>(x));
     }
     return columns;
+}
+
+// The gaps that hold any of `columns`, counted from 0. Five cells of 54 at 27 + 81 k leave six gaps
+// of 27 at 81 k: gap 0 lies before the first cell and gap 5 after the last.
+QList<int> litGaps(const QList<int>& columns)
+{
+    QList<int> gaps;
+    for (int k = 0; k < 6; ++k) {
+        const int gap = 81 * k;
+        if (std::any_of(columns.begin(), columns.end(), [&](int x) { return x >= gap && x < gap + 27; }))
+            gaps.append(k);
+    }
+    return gaps;
 }
 
 } // namespace
@@ -62,7 +77,13 @@
     {
         const FaretoolRun run = faretool({QStringLiteral("絵鞆2丁目"), QStringLiteral("--pixels")});
         QCOMPARE(run.exitCode, 0);
-        const QList<int> name = columnsWith(run.outLines().mid(1), u'#');
+        QCOMPARE(run.outLines().first(), QStringLiteral("width 432"));
+        const QStringList rows = run.outLines().mid(1);
+        QCOMPARE(rows.size(), 56);
+        // The cells and gaps below cover 432 columns, so no row may be longer or shorter.
+        for (const QString& row : rows)
+            QCOMPARE(row.size(), 432);
+        const QList<int> name = columnsWith(rows, u'#');
         // Five cells at 27 + 81 k, each lit, and nothing between them.
         for (int k = 0; k < 5; ++k) {
             // Five cells of 54 and six gaps of 27 fill the 432 pixels. The digit 2 is a single
@@ -71,9 +92,21 @@
             QVERIFY2(std::any_of(name.begin(), name.end(), [&](int x) { return x >= cell && x < cell + 54; }),
                      qPrintable(QStringLiteral("cell %1 is dark").arg(k)));
         }
-        // A remainder of 54 to 80 is a gap: column 81 gives 54 and lies in one, column 108 gives 0
-        // and starts the second cell.
-        QVERIFY(std::all_of(name.begin(), name.end(), [](int x) { return (x - 27) % 81 < 54; }));
+        // The gaps at both edges of the strip must stay dark as well as those between the cells.
+        QCOMPARE(litGaps(name), QList<int>());
+    }
+
+    void theGapCheckSeesBothEndsOfEveryGap()
+    {
+        for (int k = 0; k < 6; ++k) {
+            QCOMPARE(litGaps({81 * k}), QList<int>{k});
+            QCOMPARE(litGaps({81 * k + 26}), QList<int>{k});
+        }
+        // The first and last column of a cell belong to no gap.
+        for (int k = 0; k < 5; ++k) {
+            QCOMPARE(litGaps({27 + 81 * k}), QList<int>());
+            QCOMPARE(litGaps({80 + 81 * k}), QList<int>());
+        }
     }
 
     void pngHoldsTheWholeStrip()
